When the elective group save test fails, it often says only that a value was false. If the piece rows stop following their heads, the output does not say which row is wrong or how the counts differ. If the user was unexpectedly told something, it does not say what. Both failures should explain themselves, with the checks just as strict as today.

RowsFollowTheirHeads walks the piece table and returns a plain bool. It has two ways to fail: row 1 is not a head, or a head's classRows differs from the number of rows counted from that head up to the next one. Both collapse into the same false, although the function holds the row number, the code and both counts at the moment it gives up. The check on host.shown.empty() has the same weakness, because it reports that the list is not empty and drops the recorded texts.

The second loss matters because SaveAllMasterData tells the user of each kind it could not write. The recorded messages are therefore probably the quickest explanation of a failed save, and RecordingHost already keeps the text, caption and number of each one.

I will have RowsFollowTheirHeads return ::testing::AssertionResult, which converts to bool and which EXPECT_TRUE and ASSERT_TRUE print when it is a failure. Existing uses inside those macros then need no change, and the conditions and their order stay the same. Streaming a message at each call would be the other way, but the caller does not know which row failed and would have to repeat the walk. For the host I want a small function of the same type, NothingShown, which succeeds exactly when shown is empty and otherwise lists the entries. This keeps the assertion at the end of the test to one line.

Take a head at row 5 with code P000000012 and classRows 2, followed by two "CONT" rows, so that rows reaches 3. Today the result is false and nothing more. With the new result, the failure reads "head P000000012 at row 5 names 2 class rows, but has 3", where both numbers include the head. A table whose first row is a "CONT" row gives "row 1 is not a head". If the host has recorded only numbered message 40, the last check today reports just a false condition, whereas it will say "1 shown:" followed by "message 40". An empty piece table still succeeds, as it does now.

Two details need care. PieceRec::code is 10 bytes wide and a head's code is "P" plus 9 digits, so it can fill the field with no terminating NUL. Streaming it as a C string could read past the field, so I build a std::string from the pointer and the field's size, which also calls for including <string>. In the host's list, a numbered message is identified by its number, while texts and questions carry their wording, so I branch on kind and print the caption beside the wording. No new test case is needed, since the pass conditions do not move; what has to hold is that a correct table and a silent host still succeed.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "app_rules/save_all_master_data.h"
 #include "data/data_paths.h"
@@ -32,18 +33,39 @@
     return count;
 }
 
-// Every head followed by exactly its class rows.
-bool RowsFollowTheirHeads() {
+// Every head followed by exactly its class rows; a failure names the first
+// row that breaks this.
+::testing::AssertionResult RowsFollowTheirHeads() {
     for (int n = 1; n <= g_pieceCount; ++n) {
         if (!IsPieceHeadRow(g_pieces[n - 1])) {
-            if (n == 1) return false;
+            if (n == 1) return ::testing::AssertionFailure() << "row 1 is not a head";
             continue;
         }
         int rows = 1;
         while (n + rows <= g_pieceCount && !IsPieceHeadRow(g_pieces[n + rows - 1])) ++rows;
-        if (rows != g_pieces[n - 1].classRows) return false;
+        if (rows != g_pieces[n - 1].classRows) {
+            const PieceRec& head = g_pieces[n - 1];
+            // The code may fill its field without an end mark.
+            return ::testing::AssertionFailure()
+                   << "head " << std::string(head.code, sizeof head.code) << " at row " << n
+                   << " names " << head.classRows << " class rows, but has " << rows;
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Nothing shown to the user; a failure lists what was.
+::testing::AssertionResult NothingShown(const RecordingHost& host) {
+    if (host.shown.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << host.shown.size() << " shown:";
+    for (const RecordingHost::Shown& shown : host.shown) {
+        if (shown.kind == RecordingHost::Shown::Kind::kNumbered)
+            result << "\n  message " << shown.number;
+        else
+            result << "\n  \"" << shown.text << "\" (" << shown.caption << ")";
+    }
+    return result;
 }
 
 class ElectiveGroupSave : public ModelTest {};
@@ -80,7 +102,7 @@
     EXPECT_TRUE(Exists(data.File("KVRPIEB0.BAK")));
     EXPECT_TRUE(Exists(data.File("KVRSLLB0.BAK")));
     EXPECT_EQ(g_baseDir, data.path());
-    EXPECT_TRUE(host.shown.empty());
+    EXPECT_TRUE(NothingShown(host));
 }
 
 }  // namespace
